When `AsVbError` receives a standard library exception, it reports number 5 with the library's raw `what()` text, whatever went wrong. A missing file, a full disk or exhausted memory therefore reaches users as an invalid procedure call with unfamiliar wording, although the suite has familiar numbers and descriptions for such failures. Memory exhaustion, arithmetic overflow, failed casts and the common file system errors should carry the matching VB number and its standard English description. An exception with no clear counterpart should keep number 5 and its own text, and a `VbError` should pass through unchanged.

`AsVbError` does one useful thing today: if the exception is really a `VbError`, it returns a copy. Anything else becomes `VbError(5, ...)` with the text of `what()`. Number 5 means "Invalid procedure call or argument", so the number is wrong for most failures that the standard library throws, and the description is whatever wording the library vendor chose. Callers format this result straight into failure messages, for instance with `FormatPlain` in the archive code, so both faults end up in front of the user.

Take a `std::filesystem::filesystem_error` whose code means `no_such_file_or_directory`. Under the present lines it gives number 5 and a long library sentence, which usually includes the path and the system's own message. With the new lines it gives number 53 and "File not found". A `std::bad_alloc` gives number 5 and a text such as "std::bad_alloc" today, and it becomes number 7 with "Out of memory".

The right place for the translation is `AsVbError` itself, because it is the boundary where a foreign exception becomes a VB-style one. Asking each catch site to recognise standard exceptions would repeat the same knowledge across the program. I put the choice of number in a helper, `NumberOf`, and let `MakeError` supply the text, so the descriptions still come from `StandardDescription` alone. That function has no entry for 7 and would answer with the "Application-defined or object-defined error" default, so it needs a case for "Out of memory". The numbers 5 and 7 become local constants, because the header's `err` constants include neither and this change should stay inside the source file.

For `std::system_error` I compare the code with `std::errc` conditions instead of looking at raw values. The comparison goes through the error category, so a platform code can match the portable condition when the library provides that mapping. The raw value would mean different things on Windows and on POSIX systems. A small table keeps the pairs readable, and `filesystem_error` is covered because it derives from `std::system_error`.

Some pairs are a judgement. A path component that is not a directory becomes 76, while a directory that is not empty, a directory used as a file, or a read-only file system becomes 75. A missing parent folder usually arrives as the same condition as a missing file, so it reads as 53 and not 76. The code alone does not distinguish the two, and I prefer that small imprecision to guessing from the path.

The fallback has to stay as it is. A plain `std::runtime_error("x")` still gives number 5 and "x", because its text may be the only explanation available. The same holds for a `std::system_error` whose code matches nothing in the table, such as a stream failure with its own category. The `VbError` check also stays first, so a `VbError` keeps its number, description and source.

There is a cost: a translated failure no longer carries the `what()` text, so a path inside it is lost from the message. I accept this because the suite's messages are meant to read as number plus standard description, and the filing callers already pass the path and name separately to `FilingFailureText`. That function may also choose its wording by number. If so, it will now see 53 or 70 where it saw 5, which is probably what it wants but still has to be checked.

A test should pin down the number and description for `std::bad_alloc`, `std::overflow_error` and `std::bad_cast`, and for a few `std::system_error` objects built with `std::make_error_code`, including `no_such_file_or_directory` and `no_space_on_device`. It should also assert that a `std::runtime_error` keeps 5 with its own text, that a `std::system_error` with an unlisted condition does the same, and that a `VbError` comes back with its source intact.

@@ -1,6 +1,40 @@
 #include "util/errors.h"
 
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+
 namespace zv {
+
+namespace {
+
+constexpr long kInvalidCall = 5;
+constexpr long kOutOfMemory = 7;
+
+struct SystemFailure {
+    std::errc condition;
+    long number;
+};
+
+// The system conditions that have a VB error number of their own.
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::not_enough_memory, kOutOfMemory},
+    {std::errc::filename_too_long, err::BadFileName},
+    {std::errc::bad_file_descriptor, err::BadFileName},
+    {std::errc::no_such_file_or_directory, err::FileNotFound},
+    {std::errc::file_exists, err::FileAlreadyExists},
+    {std::errc::no_space_on_device, err::DiskFull},
+    {std::errc::permission_denied, err::PermissionDenied},
+    {std::errc::operation_not_permitted, err::PermissionDenied},
+    {std::errc::device_or_resource_busy, err::PermissionDenied},
+    {std::errc::is_a_directory, err::PathFileAccess},
+    {std::errc::directory_not_empty, err::PathFileAccess},
+    {std::errc::read_only_file_system, err::PathFileAccess},
+    {std::errc::not_a_directory, err::PathNotFound},
+};
+
+}  // namespace
 
 VbError::VbError(long number, QString description, QString source)
     : number_(number), description_(std::move(description)), source_(std::move(source)) {
@@ -9,10 +43,12 @@
 
 QString StandardDescription(long number) {
     switch (number) {
-        case 5:
+        case kInvalidCall:
             return QStringLiteral("Invalid procedure call or argument");
         case err::Overflow:
             return QStringLiteral("Overflow");
+        case kOutOfMemory:
+            return QStringLiteral("Out of memory");
         case err::TypeMismatch:
             return QStringLiteral("Type mismatch");
         case err::BadFileName:
@@ -62,11 +98,41 @@
            e.Description();
 }
 
+namespace {
+
+// The VB number of a standard library exception; kInvalidCall when none fits better.
+long NumberOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        return kOutOfMemory;
+    }
+    if (dynamic_cast<const std::overflow_error*>(&e)) {
+        return err::Overflow;
+    }
+    if (dynamic_cast<const std::bad_cast*>(&e)) {
+        return err::TypeMismatch;
+    }
+    if (auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        for (const SystemFailure& failure : kSystemFailures) {
+            if (system->code() == failure.condition) {
+                return failure.number;
+            }
+        }
+    }
+    return kInvalidCall;
+}
+
+}  // namespace
+
 VbError AsVbError(const std::exception& e) {
     if (auto* vb = dynamic_cast<const VbError*>(&e)) {
         return *vb;
     }
-    return VbError(5, QString::fromUtf8(e.what()));
+    const long number = NumberOf(e);
+    if (number != kInvalidCall) {
+        return MakeError(number);
+    }
+    // No closer number: the exception's own text says more than the standard one.
+    return VbError(kInvalidCall, QString::fromUtf8(e.what()));
 }
 
 }  // namespace zv
